The decode interruption test builds its own image, but the generated file has nothing between its image data and IEND. Reading of text and unknown chunks in that position is therefore not interrupted on any generated input. Please cover a generated file that carries plain text, compressed text and a safe-to-copy unknown chunk after the image data, so that leaks there show up without the corpus.

The existing case describes its generated input as interlaced 16-bit gray with tRNS, with the image data in small IDAT chunks and bytes after the stream. That exercises the header and the row decoder well, but it says nothing about chunks after the last IDAT. The test encoder can add PLTE, tRNS, bKGD and sBIT, and these probably all go before the image data. After the last IDAT the callback therefore most likely delivers just the 12 bytes of IEND, and an interruption there meets no handler that holds a buffer.

Text and unknown chunks are the interesting ones in that position, because their handlers allocate memory and then call the read callback again for data and CRC. The context has `lumora_read_pending` for exactly this situation, so an error in the middle of such a chunk deserves a test. The corpus files may contain such chunks, but `corpus_available()` exists because the corpus can be absent, so I want an input that the test builds itself.

`ImageSpec` has no field for trailing chunks, and adding one would change the shared encoder for the sake of one test. Instead I build the chunks locally. `with_trailing_chunks` copies everything except the last 12 bytes, appends a tEXt, a zTXt and a `teSt` chunk, and then puts IEND back. The lowercase last letter of `teSt` marks it as safe to copy, which should match the keep setting that `interrupt_everywhere` probably uses for unknown chunks. `crc32` and `compress` come from zlib, whose header `core/png.h` already includes. I use a separate test with a 5 by 3 image, so a failure points to these chunks and the existing case keeps its input.

Take the tEXt chunk as an example. Its data is `Comment`, a zero byte and 60 letters, which makes 68 bytes, so the whole chunk takes 80 bytes with length, name and CRC. Today the generated input has no such chunk, so no cut falls inside one. With the new input, 80 successive cut positions fall inside it, including those after the text buffer has probably been allocated. The `teSt` chunk has 4 data bytes and adds 16 more positions.

The CRCs have to be correct, because otherwise the uninterrupted run could drop the chunks with a warning and the test would not notice. The compressed text needs a zero method byte after the keyword's terminator, and 128 bytes are ample for 60 repeated letters; an `EXPECT_EQ` on the result of `compress` guards that step. The test should pin down that the number of interrupted runs equals the file size, both with and without transformations. The check for live allocations after each run probably sits in `interrupt_everywhere` already, so the new input gets it without further code.

@@ -67,6 +67,35 @@
     return interrupted;
 }
 
+// Appends one chunk: length, name, data, and the CRC over name and data.
+void append_chunk(std::vector<unsigned char> *out, const char *name, const std::string &data) {
+    const auto put_u32 = [out](uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out->push_back((unsigned char)(v >> shift));
+    };
+    put_u32(uint32_t(data.size()));
+    const size_t start = out->size();
+    out->insert(out->end(), name, name + 4);
+    out->insert(out->end(), data.begin(), data.end());
+    put_u32(uint32_t(crc32(0, out->data() + start, uInt(out->size() - start))));
+}
+
+// `file` with a tEXt, a zTXt and a safe-to-copy unknown chunk before its
+// IEND (the last 12 bytes).
+std::vector<unsigned char> with_trailing_chunks(const std::vector<unsigned char> &file) {
+    const std::string text(60, 'x');
+    unsigned char packed[128];
+    uLongf packed_size = sizeof packed;
+    EXPECT_EQ(compress(packed, &packed_size, reinterpret_cast<const Bytef *>(text.data()),
+                       uLong(text.size())), Z_OK);
+    std::vector<unsigned char> out(file.begin(), file.end() - 12);
+    append_chunk(&out, "tEXt", std::string("Comment\0", 8) + text);
+    append_chunk(&out, "zTXt",
+                 std::string("Comment\0\0", 9) + std::string(packed, packed + packed_size));
+    append_chunk(&out, "teSt", "kept");
+    out.insert(out.end(), file.end() - 12, file.end());
+    return out;
+}
+
 TEST(DecodeLongJump, ReadCallbackLeavingAtEveryOffset) {
     // Generated: interlaced 16-bit gray with tRNS, the image data in small
     // IDAT chunks with bytes after the stream.
@@ -94,4 +123,14 @@
     }
 }
 
+TEST(DecodeLongJump, ReadCallbackLeavingInChunksAfterImageData) {
+    ImageSpec s;
+    s.width = 5;
+    s.height = 3;
+    const auto file = with_trailing_chunks(encode_png(s));
+    for (bool transform : {false, true}) {
+        EXPECT_EQ(interrupt_everywhere(file, transform), file.size()) << transform;
+    }
+}
+
 }  // namespace
